Removing the active page from a shown property sheet can leave the sheet blank, with no tab selected, although other pages remain. This happens when the removed page refuses to leave, or when its neighbour refuses to become active. Removal should always end on a remaining page that accepts activation, if there is one. Removing a page before the sheet is shown should also keep the chosen opening page, or pass the choice to the neighbour if that page is the one removed. A sheet created again must not report an active index left from its earlier window.

When RemovePage takes out the active page of a shown sheet, it calls SetActivePage on one neighbour and ignores the result. It then checks whether activeIndex_ still equals index, and if so sets activeIndex_ to -1. That second line treats every failed activation as if no other page existed. The page is destroyed and its tab deleted regardless, and TabCtrl_SetCurSel is called with -1. The user is left with tabs, none of them selected, and an empty area below them.

There are two ways to get there. SetActivePage first asks the old page through OnKillActive and returns false if it refuses. A refusal makes sense when the user clicks another tab, because the old page can then stay. It makes no sense when the page is being removed. The second way is that the neighbour's window cannot be created or its OnSetActive returns false; RemovePage then gives up without trying any other page.

The first case is easy to reach. The default OnKillActive exchanges data from the controls, and the framework's data exchange fails when a text field that should hold a number does not. A page with half-typed text therefore refuses to leave, and if it is removed at that moment the sheet goes blank. The plug-in dialog removes a page from its sheet and adds another, so this is probably within a user's reach.

As an example, take pages A, B and C with B active at index 1, and let B refuse to leave. Today SetActivePage(0) returns false, activeIndex_ is still 1, it becomes -1, and B's window is destroyed. With the new behaviour B's OnKillActive is still called, but its answer is ignored; A is brought up and activeIndex_ becomes 0. The tab at index 1 is then deleted and tab 0 selected. If A also refuses, C is brought up at index 2, and the existing decrement turns that into 1 once B's tab is gone.

The cause is that SetActivePage combines two steps: asking the old page to leave and bringing up the new one. RemovePage needs only the second as a condition. I therefore move creation, OnSetActive, placement and showing into a file-local function, BringUpPage, which both methods use. It has to be a free function because a new member would need a declaration in the header. The public methods and FrameworkAccess give it all it needs, and the methods keep the writes to activeIndex_ themselves.

One alternative is to call SetActivePage in a loop until some page accepts. That would not help when the leaving page refuses, because every attempt would ask it again and fail again, possibly showing the user the same error message each time. Another is to skip OnKillActive during removal, but that would lose the data exchange that a page currently gets before it goes. Calling it once and ignoring the result keeps the exchange and removes the veto.

For the search order I keep today's first choice: the page before the removed one, or the page after it when the first page is removed. If that page refuses, BringUpNeighbour continues backwards to index 0 and then forwards from the position after the removed page. When the first choice accepts, the outcome is the same as now. The result is -1 only when no other page accepts, which includes the case of a sheet with a single page. That page is still not asked to leave, because the check on pages_.size() stays.

Removal before the window exists has a related fault. In that state the sheet's selection lives in selectPage_, and RemovePage does not touch it. With three pages and selectPage_ at 2, removing the page at index 0 leaves two pages at indices 0 and 1, so 2 no longer names any page and the intended one is probably not the one that opens. With the new branch selectPage_ becomes 1, which is the same page as before. If the selected page itself is removed, the selection passes to the page before it, or stays at 0 when it was first, matching the rule for a shown sheet.

I limit that adjustment to a selectPage_ that names an existing page. The constructor accepts a selection before any page is added, so a larger value may refer to a page still to come, and moving it would be a guess. I also leave selectPage_ alone while the sheet is shown, since activeIndex_ is what counts there. The sheets the plug-in creates start with selection 0, which the new branch never changes.

The remaining piece is activeIndex_ across two lives of the window. FrameworkAccess::Detach clears only handle_, so activeIndex_ keeps its last value, and removing a page while there is no window does not correct it. If Create runs again and the opening page refuses, GetActiveIndex reports a page that was active in the earlier window but is not shown in this one. Setting activeIndex_ to -1 as soon as handle_ is assigned means a new window starts with no active page.

SetActivePage should behave as before for its callers. The old page can still refuse, the sheet still follows the size of its tab control before the page is placed, the new page is still told before it is shown, and a failure still leaves activeIndex_ and the selected tab unchanged. Only the location of those steps moves, so its comment has to be divided between the two functions.

Tests should pin down the removal of an active page whose OnKillActive returns false, checking that GetActiveIndex names a remaining page, that the page is visible and that the tab control's GetCurSel agrees. A second case should let the nearest neighbour refuse in OnSetActive and expect the next page, and a third should let every page refuse and expect -1. Before creation, removing a page ahead of the selected one should leave GetActivePage returning the same page. It is also worth counting the OnKillActive calls, which should be exactly one per removal of an active page while others remain.

@@ -75,6 +75,40 @@
                  SWP_NOACTIVATE);
 }
 
+// Brings a page up in place of the old one: its window is created the first
+// time; then it is told it is active, and only then shown. False, with the
+// old page left as it is, when there is no window or the page refuses.
+bool BringUpPage(CPropertySheet* sheet, CPropertyPage* page, CPropertyPage* old) {
+    HWND tab = H(sheet->GetTabControl().GetSafeHwnd());
+    // The sheet follows its tab control, which its owner may have resized.
+    RECT tabRect{};
+    ::GetWindowRect(tab, &tabRect);
+    ::SetWindowPos(H(sheet->GetSafeHwnd()), nullptr, 0, 0, tabRect.right - tabRect.left,
+                   tabRect.bottom - tabRect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!page->IsWindow()) {
+        if (!FrameworkAccess::CreateChild(page, sheet)) return false;
+    }
+    if (!page->OnSetActive()) return false;
+    PlacePage(tab, H(page->GetSafeHwnd()));
+    if (old != nullptr && old != page && old->IsWindow()) old->ShowWindow(false);
+    page->ShowWindow(true);
+    return true;
+}
+
+// Brings up another page in place of the one at `leaving`: the nearest one
+// before it that accepts, else the nearest one after it. Returns the index
+// of that page, or -1 when none accepts.
+int BringUpNeighbour(CPropertySheet* sheet, int leaving) {
+    CPropertyPage* old = sheet->GetPage(leaving);
+    for (int i = leaving - 1; i >= 0; --i) {
+        if (BringUpPage(sheet, sheet->GetPage(i), old)) return i;
+    }
+    for (int i = leaving + 1; i < sheet->GetPageCount(); ++i) {
+        if (BringUpPage(sheet, sheet->GetPage(i), old)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- CPropertyPage -------------------------------------------------------------
@@ -104,20 +138,26 @@
 }
 
 // Removing the active page of a shown sheet first activates its neighbour
-// (the one before it, or after it when it is the first).
+// (the one before it, or after it when it is the first); a neighbour that
+// refuses is passed over for the next page. Before the sheet is shown, the
+// page it is to open with is kept, or passes to the neighbour likewise.
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
     if (handle_ != nullptr && ::IsWindow(H(handle_))) {
         if (index == activeIndex_) {
-            if (pages_.size() > 1) SetActivePage(index > 0 ? index - 1 : index + 1);
-            if (index == activeIndex_) activeIndex_ = -1;
+            // The page may save its data, but it goes whatever it answers.
+            if (pages_.size() > 1 && page->IsWindow()) page->OnKillActive();
+            activeIndex_ = BringUpNeighbour(this, index);
         }
         if (page->IsWindow()) DestroyWindow(H(page->GetSafeHwnd()));
         HWND tab = H(GetTabControl().GetSafeHwnd());
         if (tab != nullptr) TabCtrl_DeleteItem(tab, index);
         if (activeIndex_ > index) --activeIndex_;
         if (tab != nullptr) TabCtrl_SetCurSel(tab, activeIndex_);
+    } else if (selectPage_ > 0 && selectPage_ >= index && selectPage_ < static_cast<int>(pages_.size())) {
+        // A selection beyond the pages may be meant for one still to be added.
+        --selectPage_;
     }
     pages_.erase(pages_.begin() + index);
     FrameworkAccess::SetSheet(page, nullptr);
@@ -139,6 +179,7 @@
     if (sheet == nullptr) return false;
     SetWindowLongPtrA(sheet, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     handle_ = sheet;
+    activeIndex_ = -1;  // not the page of an earlier window
 
     HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | (stackedTabs_ ? TCS_MULTILINE : 0),
@@ -173,9 +214,8 @@
     return true;
 }
 
-// The old page is asked to leave (it may refuse); the new page's window is
-// created the first time; then the new page is told it is active, and only
-// then shown in place of the old one.
+// The old page is asked to leave (it may refuse); then the new page is
+// brought up in its place (it may refuse, too).
 bool CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
     if (handle_ == nullptr) {
@@ -184,23 +224,9 @@
     }
     CPropertyPage* old = GetPage(activeIndex_);
     if (old != nullptr && old->IsWindow() && !old->OnKillActive()) return false;
-
-    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
-    HWND tab = H(GetTabControl().GetSafeHwnd());
-    // The sheet follows its tab control, which its owner may have resized.
-    RECT tabRect{};
-    ::GetWindowRect(tab, &tabRect);
-    ::SetWindowPos(H(handle_), nullptr, 0, 0, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!page->IsWindow()) {
-        if (!FrameworkAccess::CreateChild(page, this)) return false;
-    }
-    if (!page->OnSetActive()) return false;
-    PlacePage(tab, H(page->GetSafeHwnd()));
-    if (old != nullptr && old != page && old->IsWindow()) old->ShowWindow(false);
-    page->ShowWindow(true);
+    if (!BringUpPage(this, GetPage(index), old)) return false;
     activeIndex_ = index;
-    TabCtrl_SetCurSel(tab, index);
+    TabCtrl_SetCurSel(H(GetTabControl().GetSafeHwnd()), index);
     return true;
 }
 
